The menu entry tests run the uninstall only for folders with a menu entry on record. Also cover an uninstall with nothing to remove: a repeated one, and one from a folder where the launcher never started. Neither may touch other files in the player's data home.

The present checks call `CGameMenuEntry::Remove(game)` once and then compare the data home with `before`, the tree as it was before the launcher wrote anything. That proves a normal uninstall cleans up after itself. It says nothing about an uninstall that has nothing to clean up, although the class promises to remove what was written and nothing else. What was written is recorded in the install folder's `launcher.config`, so the interesting inputs are a folder whose files are already gone and a folder that has no such record at all.

The repeated uninstall belongs directly after the first one, because the state it needs is exactly the state the existing check has just confirmed. I call `Remove(game)` again and compare with `before` once more. A whole-tree comparison suits this better than asking whether single files exist, since it also catches a folder that was empty beforehand and gets tidied away by mistake. The message on the new check tells a failure of the second run apart from one of the first.

The folder that never started needs its own test, because it has two situations to pin down. In the first there is no entry of the game yet, so `Remove(unstarted)` must leave the tree equal to `before`. In the second another install has started and owns the entry and icons, so I take a snapshot after `settle(game)` and expect the same tree after `Remove(unstarted)`. The snapshot must differ from `before`; otherwise the comparison would pass even if `settle` had written nothing, so I assert that first.

As an example, suppose `Remove` deleted the entry by its fixed name without looking at who owns it. With `game` as the only folder ever passed in, the check after its uninstall still finds the tree equal to `before` and passes. With `unstarted` passed in while `game` owns the entry, the tree lacks that entry, differs from `written`, and the new test fails. The program itself should need no change, since both expectations follow from its stated contract.

@@ -66,6 +66,10 @@
 
     CGameMenuEntry::Remove(game);
     EXPECT_EQ(ReadTree(home.filePath("data")), before) << "what was there before stays, all else is gone";
+
+    // Run again, the uninstall has nothing left to remove and still leaves the rest alone.
+    CGameMenuEntry::Remove(game);
+    EXPECT_EQ(ReadTree(home.filePath("data")), before) << "after the second uninstall";
 }
 
 TEST_F(GameMenuEntryTest, EntryFollowsAMovedFolderButNotAnotherInstall)
@@ -102,4 +106,21 @@
     EXPECT_EQ(ReadTree(home.filePath("data")), before);
 }
 
+TEST_F(GameMenuEntryTest, UninstallOfAFolderThatNeverStartedRemovesNothing)
+{
+    // The launcher lies there but has recorded nothing, and the game has no entry yet.
+    const QString unstarted = folders.filePath("unstarted");
+    placeLauncher(unstarted);
+    CGameMenuEntry::Remove(unstarted);
+    EXPECT_EQ(ReadTree(home.filePath("data")), before);
+
+    // The entry and the icons of an install that did start stay as they are.
+    placeLauncher(game);
+    settle(game);
+    const Tree written = ReadTree(home.filePath("data"));
+    ASSERT_NE(written, before);
+    CGameMenuEntry::Remove(unstarted);
+    EXPECT_EQ(ReadTree(home.filePath("data")), written);
+}
+
 } // namespace
